When the category labels under a bar chart are missing, overlap, or sit under the wrong bar, nothing tells us why. A chart without a category axis or a series is passed over silently, a slot too narrow to wrap in looks like any other, and changes of the bottom margin leave no trace. Please add diagnostics under a logging category of their own: a warning when the chart is set up without a category axis, and detail about building, placing and margin changes that stays off by default. Label texts are the user's own and must not appear. Drawing must stay as it is.

The labels depend on several things being in order at once: a QBarCategoryAxis as the first horizontal axis, a series to map positions with, and a slot wide enough for the text. When one of them fails, the present code takes a quiet way out. `rebuild()` returns if there is no axis, `place()` returns if there is no series, and the constructor skips the connection to the axis without comment. On screen these cases look like missing or misplaced labels, and the person investigating has to step through the layout to tell them apart.

I give the messages their own QLoggingCategory, "charts.categorylabels", with QtWarningMsg as its default threshold. `place()` runs on range changes, so scrolling or zooming would flood the console if detail were on by default. With this threshold, debug output costs a check of the category and nothing is printed until a logging rule enables it. Plain `qDebug()` calls would be shorter, but they could not be switched on for this one concern.

Only one condition deserves a warning: the constructor finds no category axis. That is the only place where the axis labels are hidden and its `rangeChanged` is connected, so an axis that arrives later keeps its own labels and its range is not followed. The warning says either that the first horizontal axis is missing or which class it has. Those two cases point to different mistakes: an axis that is not attached yet, or one of the wrong type.

`rebuild()` can meet the same missing axis, but there I use a debug message. The constructor has already warned if the axis was absent from the start, and the model announces every change of its points, so a query that appends ten points would otherwise repeat the same complaint at least ten times. The debug message gives the number of points that get no label, which is enough to connect the empty space with its cause.

`rebuild()` also relies on an assumption that it does not check. It makes one label per point of the model, and `place()` uses the label's index as the x value. If the axis has a different number of categories, labels and bars can drift apart. I report both counts when they differ, but only at debug level. The bars are probably updated from the same `pointsChanged` signal, so a brief mismatch while the handlers run one after another may be normal, and a warning would then accuse healthy code.

In `place()`, a missing series matters only if labels exist. In that case the function returns before giving them a position, so labels that were just created stay where they were made. I log the number of labels left unplaced and stay silent when there are none, because an empty chart without a series has nothing wrong with it. The early return itself does not change.

The slot width is the least obvious cause. Suppose a label is 90 pixels wide and `slotWidth` is 60. The present code wraps it at 58, and the new code does the same, counts it as wrapped, and does not report it as too wide, because 58 is not greater than 60. Now suppose a label is 40 pixels wide and `slotWidth` is 1.5. The `slotWidth > 2` condition fails, so the label stays 40 pixels wide and runs into its neighbours. Today that happens without a word. With the new lines the label is drawn the same way, but a debug message gives its index, its length in characters, its width of 40 and the slot of 1.5.

I test the final `box` against `slotWidth` rather than repeating the wrapping condition. This measures the result that the user sees, so it also catches a label that was wrapped and still came out wider than its slot. The message gives the length and not the text, because the labels are words that the user typed and may describe private finances. The index is enough to find the point in the model.

At the end of `place()` a summary gives the number of labels, the slot width, and how many labels are out of view, wrapped, or wider than the slot. The three counters are local and serve only the log. A label out of view is counted just before the existing `continue`, so it never reaches the wrapping or width checks and cannot be counted twice.

The bottom margin gets a message of its own, written before `m_room` is updated so that it can show both values. If the tallest label is 14 pixels high, `room` is 20 because `Gap` is 6; if a label then wraps and the tallest becomes 28, the message reports a change from 20 to 34 along with the plot area. The present comment says that the new layout comes back with the same room. If that ever fails, the log shows two values taking turns. I write the message before `setMargins()`, so the order stays readable even if the layout calls back immediately.

A test should pin down that constructing the labels on a chart without a category axis gives one warning, and that a chart with such an axis gives none. With debug enabled for the category, it should also check that no message contains a label's text. Existing tests that treat any warning as a failure still have to be checked for charts built without the axis. Positions, visibility, wrapping and margins need no new expectations, since the new lines only read those values.

@@ -3,6 +3,7 @@
 #include "chartpointsmodel.h"
 
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtCharts/QAbstractSeries>
@@ -15,6 +16,11 @@
 
 // Between the axis line and the top of the labels, as Qt leaves it for its own.
 const qreal Gap = 6;
+
+// Only warnings show by default; the rest is turned on with the logging rule
+// "charts.categorylabels.debug=true". The labels are the user's own words, so
+// a message gives a label's index and length, never its text.
+Q_LOGGING_CATEGORY(lcCategoryLabels, "charts.categorylabels", QtWarningMsg)
 
 QBarCategoryAxis *categoryAxis(QChart *chart)
 {
@@ -33,10 +39,19 @@
     if (QBarCategoryAxis *axis = categoryAxis(chart)) {
         axis->setLabelsVisible(false);
         connect(axis, &QBarCategoryAxis::rangeChanged, this, &CategoryLabels::place);
+    } else {
+        // An axis added later keeps its own labels, and its range is not
+        // followed.
+        const auto axes = chart->axes(Qt::Horizontal);
+        qCWarning(lcCategoryLabels) << "no category axis to label; first horizontal axis:"
+                                    << (axes.isEmpty() ? "missing" : axes.first()->metaObject()->className());
     }
     for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
-        if (auto values = qobject_cast<QValueAxis *>(axis))
+        if (auto values = qobject_cast<QValueAxis *>(axis)) {
             connect(values, &QValueAxis::rangeChanged, this, &CategoryLabels::place);
+        } else {
+            qCDebug(lcCategoryLabels) << "range not followed of vertical axis" << axis->metaObject()->className();
+        }
     }
     connect(model, &ChartPointsModel::pointsChanged, this, &CategoryLabels::rebuild);
     connect(chart, &QChart::plotAreaChanged, this, &CategoryLabels::place);
@@ -48,8 +63,16 @@
     qDeleteAll(m_labels);
     m_labels.clear();
     QBarCategoryAxis *axis = categoryAxis(m_chart);
-    if (!axis)
+    if (!axis) {
+        qCDebug(lcCategoryLabels) << "no category axis, no labels for" << m_model->count() << "points";
         return;
+    }
+    // Labels are placed by index, so these should agree; they may differ for
+    // a moment while the chart takes over new points.
+    if (axis->count() != m_model->count()) {
+        qCDebug(lcCategoryLabels) << "axis has" << axis->count() << "categories for"
+                                  << m_model->count() << "points";
+    }
     for (int i = 0; i < m_model->count(); ++i) {
         auto label = new QGraphicsTextItem(m_chart);
         label->setFont(axis->labelsFont());
@@ -64,21 +87,30 @@
 void CategoryLabels::place()
 {
     QAbstractSeries *series = m_chart->series().value(0);
-    if (!series)
+    if (!series) {
+        if (!m_labels.isEmpty())
+            qCDebug(lcCategoryLabels) << "no series," << m_labels.size() << "labels left unplaced";
         return;
+    }
     const QRectF plot = m_chart->plotArea();
     const qreal slotWidth = m_labels.size() < 1 ? 0
                                                 : m_chart->mapToPosition(QPointF(1, 0), series).x()
                                                       - m_chart->mapToPosition(QPointF(0, 0), series).x();
     qreal tallest = 0;
+    // Counted for the log alone.
+    int hidden = 0;
+    int wrapped = 0;
+    int tooWide = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
         QGraphicsTextItem *label = m_labels.at(i);
         const qreal middle = m_chart->mapToPosition(QPointF(i, 0), series).x();
         // A bar scrolled or zoomed out of view has no label.
         const bool inView = middle >= plot.left() && middle <= plot.right();
         label->setVisible(inView);
-        if (!inView)
+        if (!inView) {
+            ++hidden;
             continue;
+        }
         // Whole on one line where it fits its slot, else wrapped within it.
         label->setTextWidth(-1);
         if (label->boundingRect().width() > slotWidth - 2 && slotWidth > 2) {
@@ -86,8 +118,15 @@
             QTextOption option = label->document()->defaultTextOption();
             option.setAlignment(Qt::AlignHCenter);
             label->document()->setDefaultTextOption(option);
+            ++wrapped;
         }
         const QRectF box = label->boundingRect();
+        if (box.width() > slotWidth) {
+            ++tooWide;
+            qCDebug(lcCategoryLabels) << "label" << i << "of" << label->toPlainText().size()
+                                      << "characters is" << box.width() << "px wide in a slot of"
+                                      << slotWidth << "px";
+        }
         label->setPos(std::round(middle - box.width() / 2), plot.bottom() + Gap);
         tallest = qMax(tallest, box.height());
     }
@@ -95,7 +134,13 @@
     // The room under the plot the labels need; changing it lays the chart
     // out again, which comes back here with the same room.
     const int room = m_labels.isEmpty() ? 0 : int(std::ceil(tallest + Gap));
+    qCDebug(lcCategoryLabels) << m_labels.size() << "labels in slots of" << slotWidth << "px:"
+                              << hidden << "out of view," << wrapped << "wrapped,"
+                              << tooWide << "wider than the slot";
     if (room != m_room) {
+        // Two rooms taking turns in the log are a layout that does not settle.
+        qCDebug(lcCategoryLabels) << "room under the plot from" << m_room << "to" << room
+                                  << "px, plot area" << plot;
         m_room = room;
         m_chart->setMargins(m_baseMargins + QMargins(0, 0, 0, room));
     }
